The score row tests of the hand score dialog fill one seat only, seat 2, and look at just two controls of the other rows. A row filled wrongly for another seat, or a call that disturbs a neighbour, can pass. Run the row cases for every seat, with results reported per seat, and check that the other rows keep their state. Also cover filling a row again with the same values, setting fewer than four names, and the sums, crowns, pay-all marks and item counts that a whole score message puts into each row. Dialog behaviour stays as it is.

The row test fixes `const int seat = 2;` and fills that row of a freshly created `NewScoreDlg`. The expectations are written per slot, so nothing in them depends on seat 2. The choice of one seat is therefore a limit of the test and not a property of the dialog. Seats 0, 1 and 3 never go through these cases, although a hand normally fills all four rows.

The accessors show why this matters. `ItemImage` indexes a flat array with `seat * 3 + slot`, `ScoreNumber` uses `seat * 4 + slot`, and `Sign` uses `seat * 2 + sign`. Three different strides are easy to mix up in code that writes to those arrays. A mistake at a boundary such as seat 0 or seat 3 would not have to show at seat 2.

The check on the other rows is thinner still. After the fill it asks only that `ItemImage(1, 0)` and `ScoreNumber(3, 0)` are hidden. If a fill of seat 2 also showed a sign in row 1, or moved a number in row 0, both expectations would still hold. The comment says that other rows are untouched, but the two lines prove it for two controls.

I want the existing cases to run for each seat without writing them again. A value-parameterised fixture does that: `NewScoreRow` derives from `NewScore` and takes the seat from `GetParam()`, and the instantiation covers `Range(0, 4)`. The alternative is an inner loop over seats, but that nests the long body one level deeper and reports a failing seat only through a trace message. With the parameter, each seat is a test of its own and can be run alone.

This has one visible consequence. The test moves from the `NewScore` suite to `NewScoreRow`, because `TEST_P` needs a fixture with a parameter interface, which `NewScore` does not have. Its name becomes `Seats/NewScoreRow.ScoreRowsFillFromTheLeft/0` up to `/3`. A filter that selects it by the old full name no longer finds it, so any such filter in a build script still has to be checked.

For the neighbours I compare whole rows before and after the call. `ReadRows` records, for each seat, the visibility, layout and picture of the images and numbers, the value of the numbers, and the text of the name and sum labels. It also takes in the crown, the pay-all mark and the seat marker. Comparing with the state before the call is better than a list of expected values, because it says exactly what "untouched" means and does not repeat how the script lays out the dialog.

The labels need one exception. A label draws from a text picture of its own, and setting its text may well replace what lies behind `GetPic()`. I therefore store a null picture for labels and compare their text, visibility and layout. Otherwise a harmless re-render of the same name could make two equal rows look different.

The two old hidden checks have to stay in some form, but they cannot stay literally. With seat 1 under test, `ItemImage(1, 0)` belongs to the filled row and should be visible. I widen them instead: for each seat other than the filled one, the first item image and the first number must be hidden. For seat 2 this still includes the two controls checked today, and it adds their counterparts in the remaining rows.

Take the values 5, 2, 0, 0 on seat 2 and suppose the dialog also turned on a sign in row 1. Today the test reads `ItemImage(1, 0)` and `ScoreNumber(3, 0)`, finds both hidden, and passes. With the snapshot, the entry for that sign changes from hidden to visible, so `after[1] == before[1]` is false and the failure is labelled "row 1". If the same fill goes wrong only on seat 3, it is never exercised today, while the new `/3` instance runs it.

Filling a row twice is the next gap. The dialog's header says that controls are moved from where the script placed them and that repeat calls do not add up, but this row test creates a new dialog for each case, so it fills each row once. I choose three fills for the new test: 5, 2, 0, 0; then -1, 0, 3, 0; then 0, 0, 1, 4. Each is meant to move at least one control. The test fills all four rows, takes a snapshot, fills the seat under test again and requires all four rows to be equal to the snapshot. If a move were applied to the current position, the second call would shift that control a second time and the comparison would fail.

I keep the repeat to identical values on purpose. What a row shows after a different second fill, for example fewer items than before, is not stated by the interface, and a test should not settle that by assumption. The test also requires that the first fill changes the row under test, because a fill that did nothing would otherwise satisfy the repeat check trivially.

`SetNames` has a clear contract as well: all four texts or no change. The new test passes three names and then none to a fresh dialog, and expects each label to keep the text "uid" that it has after loading. It then sets four names and sees them in order. Finally it passes three different names and expects the earlier four to remain. Under a partial update, the first label would read "x" where the test expects "one". I leave out more than four names, since the contract does not clearly say what should happen then.

The test of a whole score message checks `Crown(0)` and `PayAll(3)` after `Fill`, which are the two marks that should be on. It does not ask whether the other crowns and marks are off at that point. I add a loop over the seats that ties the sum text, the crown, the pay-all mark and the count in number slot 3 to the values in `view`. The count is compared only when it is nonzero, because a zero count is expected to leave that number hidden. The same message is then filled a second time and the rows must not change.

All of this stays inside the tests and rests on public accessors of the dialog and on standard containers. The parameterised cases load the dialog more often than today, once per case and seat, which I accept in exchange for independent results. The expectations follow from the header's contract and from the existing cases, so they should hold for the dialog as it stands. If one fails for a single seat, that points to a fault in the dialog and not to a value that should be adjusted here.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "platform/bitmap.h"
@@ -50,6 +54,40 @@
     EXPECT_EQ(dlg_->CountDownLabel().GetText(), "0");
 }
 
+// The score rows are alike, so the tests of one row run for every seat.
+class NewScoreRow : public NewScore, public ::testing::WithParamInterface<int> {};
+
+// A control of a row as the player sees it.
+struct ControlState {
+    bool visible = false;
+    MyRect layout;
+    const MyPic* pic = nullptr;  // images and numbers; null for labels
+    int number = 0;              // numbers only
+    std::string text;            // labels only
+    bool operator==(const ControlState&) const = default;
+};
+using RowStates = std::array<std::vector<ControlState>, 4>;
+
+// Every control of the four rows, for comparing them before and after a call.
+RowStates ReadRows(const NewScoreDlg& dlg) {
+    RowStates rows;
+    for (int s = 0; s < 4; ++s) {
+        std::vector<ControlState>& row = rows[s];
+        const auto add = [&row](const MyObject& control, int number = 0) {
+            row.push_back({control.IsVisible(), control.Layout(), control.GetPic(), number, ""});
+        };
+        for (int k = 0; k < 3; ++k) add(dlg.ItemImage(s, k));
+        for (int k = 0; k < 4; ++k) add(dlg.ScoreNumber(s, k), dlg.ScoreNumber(s, k).GetNumber());
+        for (int j = 0; j < 2; ++j) add(dlg.Sign(s, j));
+        add(dlg.Crown(s));
+        add(dlg.PayAll(s));
+        add(dlg.SeatMark(s));
+        for (const MyLabel* label : {&dlg.NameLabel(s), &dlg.SumLabel(s)})
+            row.push_back({label->IsVisible(), label->Layout(), nullptr, 0, label->GetText()});
+    }
+    return rows;
+}
+
 // One row: what each slot shows and how far the moved controls went.
 struct RowCase {
     int a, b, c, d;
@@ -61,7 +99,7 @@
 };
 constexpr int kHidden = -999;
 
-TEST_F(NewScore, ScoreRowsFillFromTheLeft) {
+TEST_P(NewScoreRow, ScoreRowsFillFromTheLeft) {
     const RowCase cases[] = {
         // Everything 0: picture 1 with 0 in slot 0 and nothing else.
         {0, 0, 0, 0, {1, 0, 0}, {0, kHidden, kHidden, kHidden}, {}, {false, false}, {}},
@@ -97,7 +135,8 @@
         SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
         NewScoreDlg dlg(&screen_);
         ASSERT_TRUE(dlg.Create(NewScoreDlg::kScript));
-        const int seat = 2;
+        const int seat = GetParam();
+        const RowStates before = ReadRows(dlg);
         MyRect num_home[4], sign_home[2];
         for (int k = 0; k < 4; ++k) num_home[k] = dlg.ScoreNumber(seat, k).Layout();
         for (int j = 0; j < 2; ++j) sign_home[j] = dlg.Sign(seat, j).Layout();
@@ -121,10 +160,47 @@
             EXPECT_EQ(dlg.Sign(seat, j).IsVisible(), c.sign[j]) << "sign " << j;
             EXPECT_EQ(Shift(dlg.Sign(seat, j), sign_home[j]), c.sign_moved[j]) << "sign " << j;
         }
-        // Other rows untouched.
-        EXPECT_FALSE(dlg.ItemImage(1, 0).IsVisible());
-        EXPECT_FALSE(dlg.ScoreNumber(3, 0).IsVisible());
-    }
+        // Other rows untouched: still empty, and each of their controls as it was.
+        const RowStates after = ReadRows(dlg);
+        for (int s = 0; s < 4; ++s) {
+            if (s == seat) continue;
+            EXPECT_FALSE(dlg.ItemImage(s, 0).IsVisible()) << "row " << s;
+            EXPECT_FALSE(dlg.ScoreNumber(s, 0).IsVisible()) << "row " << s;
+            EXPECT_TRUE(after[s] == before[s]) << "row " << s;
+        }
+    }
+}
+
+// The same values again: the moves start from the script's places, so they do not add up,
+// and the filled rows beside it stay as they are.
+TEST_P(NewScoreRow, FillingARowAgainMovesNothingFurther) {
+    const int seat = GetParam();
+    const int fills[][4] = {{5, 2, 0, 0}, {-1, 0, 3, 0}, {0, 0, 1, 4}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(::testing::Message() << f[0] << " " << f[1] << " " << f[2] << " " << f[3]);
+        NewScoreDlg dlg(&screen_);
+        ASSERT_TRUE(dlg.Create(NewScoreDlg::kScript));
+        const RowStates empty = ReadRows(dlg);
+        for (int s = 0; s < 4; ++s) dlg.SetScoreItems(s, f[0], f[1], f[2], f[3]);
+        const RowStates filled = ReadRows(dlg);
+        EXPECT_FALSE(filled[seat] == empty[seat]);
+        dlg.SetScoreItems(seat, f[0], f[1], f[2], f[3]);
+        EXPECT_TRUE(ReadRows(dlg) == filled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, NewScoreRow, ::testing::Range(0, 4));
+
+TEST_F(NewScore, FewerThanFourNamesChangeNothing) {
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    const std::vector<std::string> three = {"x", "y", "z"};
+    dlg_->SetNames(three);
+    dlg_->SetNames(std::span<const std::string>());
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(dlg_->NameLabel(s).GetText(), "uid") << s;
+    dlg_->SetNames(names);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(dlg_->NameLabel(s).GetText(), names[s]) << s;
+    dlg_->SetNames(three);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(dlg_->NameLabel(s).GetText(), names[s]) << s;
 }
 
 TEST_F(NewScore, ExtraItemsTakeSlotsFromTheLeftAndAnimateEvery120Ms) {
@@ -243,6 +319,21 @@
     EXPECT_TRUE(dlg_->Crown(0).IsVisible());
     EXPECT_TRUE(dlg_->PayAll(3).IsVisible());
     EXPECT_FALSE(dlg_->BonusBack().IsVisible());  // not the player's own bonus
+    // The money, the marks and the item count of each row.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(dlg_->SumLabel(s).GetText(), std::to_string(view.money[s])) << s;
+        EXPECT_EQ(dlg_->Crown(s).IsVisible(), view.money[s] > 0) << s;
+        EXPECT_EQ(dlg_->PayAll(s).IsVisible(), view.pay_all[s] == 1) << s;
+        const int count = view.items[s][1];
+        EXPECT_EQ(dlg_->ScoreNumber(s, 3).IsVisible(), count != 0) << s;
+        if (count != 0) {
+            EXPECT_EQ(dlg_->ScoreNumber(s, 3).GetNumber(), count) << s;
+        }
+    }
+    // The same message again leaves the rows as they are.
+    const RowStates rows = ReadRows(*dlg_);
+    dlg_->Fill(view);
+    EXPECT_TRUE(ReadRows(*dlg_) == rows);
 
     NewScoreDlg own(&screen_);
     ASSERT_TRUE(own.Create(NewScoreDlg::kScript));
